When the header slider is resized after it is built, its picture no longer covers it, and its caption band leaves the bottom edge. The picture should fill the slider at the new size, and the band should span the full width along the bottom, so that previews on other devices look right.

The slider is laid out correctly when it is built: the picture gets QRectF(0, 0, w, h) and the band gets the last 60 points. The trouble is in the autoresizing masks that apply afterwards. View shares a size change evenly among all the flexible parts of an axis, even when a margin starts at zero. The picture and the band both have MinXMargin and MaxXMargin flexible beside WidthSizable, so each gets only a third of any extra width. The picture's MinYMargin also takes half of any extra height. The band has MaxYMargin flexible, but the slider's view inherits View's flipped coordinates, where that is the margin below the band. Extra height therefore opens a gap under it.

Take a 320 by 120 slider that becomes 480 by 200. At present the picture lands at about x 53.3 and y 40, roughly 373.3 wide and 160 high. The band has the same x and width but stays at y 60 and ends at 120, so it crosses the middle of the slider. With the right masks, the picture is (0, 0, 480, 200) and the band is (0, 140, 480, 60).

I make only the size flexible for the picture, and only the width and MinYMargin flexible for the band. Recomputing the frames in refresh() would also work, but it would duplicate what View already does and would leave the parts misplaced until someone calls it. Changing how View shares a change would affect every other control. The frames at construction stay as they are, so a slider that is never resized looks the same.

The title and the dots are subviews of the band and probably widen with it, so they now get the whole extra width instead of a third. The shade needs nothing, because CaptionBand draws it over its current bounds. A test should resize the slider's view in both directions and compare the picture's frame with the view's bounds. It should also check that the band keeps its height of 60, spans the full width and ends at the bottom edge. Shrinking to 320 by 80 is a useful second case: the band should then start at y 20.

@@ -61,7 +61,7 @@
     setView(view);
 
     // The picture covers the whole slider from its origin, e.g. (0, 0, 320, 120) for the default
-    // frame.
+    // frame, and its mask below keeps it covering the slider at any later size.
     m_imageView = new OVImageView(QRectF(0, 0, w, h));
     // A headline picture fills its place (the overflow cropped) unless the page
     // says otherwise: fitted or as it is, it would leave bands beside it.
@@ -69,14 +69,18 @@
                                   ? WidgetKeys::intValue(dictionary, QStringLiteral("ImageMode"))
                                   : kFillMode);
     m_imageView->setDelegate(this);
-    m_imageView->setAutoresizingMask(View::MinXMargin | View::WidthSizable | View::MaxXMargin | View::MinYMargin
-                                     | View::HeightSizable);
+    // Only the size is flexible: a flexible margin would take an equal share of each change and
+    // pull the picture off the slider's edges.
+    m_imageView->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     view->addSubview(m_imageView);
 
     // h - 60 puts the band on the last 60 points: on a 120-high slider it starts at y 60 and ends
     // at 120.
     m_band = new CaptionBand(QRectF(0, h - 60, w, 60));
-    m_band->setAutoresizingMask(View::MinXMargin | View::WidthSizable | View::MaxXMargin | View::MaxYMargin);
+    // Only the width and the margin above the band are flexible, so a resized slider keeps the band
+    // across its whole width and on its bottom edge. The slider's view is flipped, which makes the
+    // margin above the minimum-y one.
+    m_band->setAutoresizingMask(View::WidthSizable | View::MinYMargin);
     // The shade is built at the band's starting width, and drawRect stretches it to the band's
     // later bounds.
     m_band->setImage(ImageExtensions::imageWithColor(QColor::fromRgbF(0, 0, 0, 0.5), QRectF(0, 0, w, 60)));
